In the add-user dialog, the OK handler spells out the "name already exists" refusal twice, before and after the add, so a change to one can miss the other. State that refusal once and handle a failed add in one place, with messages and focus unchanged.

cmdOk_Click can refuse a name at two moments. Before the add, it does so when there is no connection or NameTaken returns true. After the add, it does so when AddUserAccount returns NameExists. Both branches build the same text from the same three pieces, show it with vbExclamation and set the focus to txtUserName. The two must agree, because to the user they are the same refusal, yet nothing ties them together. After the add there are also two consecutive tests of added.result, each with its own message and return, although both mean that no account was added.

I put the message and the focus change into a local lambda, refuseName, that captures this and name. Both callers are in this one function and use the same name, so a lambda needs no parameters and no declaration in the header. A free function next to NameTaken would also work, but it would have to be given the text box and the name. The lambda leaves the return to its callers, since it cannot leave the handler for them. After the add, a single test for anything but Done then chooses between refuseName and the general failure message, and returns once.

Take the name "clerk". If it is already taken at the first check, the present code shows "用户名clerk已经存在，请重新输入！" and focuses txtUserName; the new code does the same through refuseName. If AddUserAccount returns Failed, both versions show "增加用户clerk失败！" and do not move the focus. That difference between the two outcomes has to survive, so the general failure message stays outside the lambda.

The handler keeps its signature, which matters because a test calls cmdOk_Click directly. A test should pin down the exact text and the focus for an existing name, and the same text when gDbAdo is empty. The NameExists result after a free first check is harder to provoke, because it probably needs a second client to add the name in between.

@@ -74,10 +74,14 @@
     using platform::ui::MsgBox;
     const QString name = txtUserName->text().trimmed();
     platform::db::DbGate11* db = core::gDbAdo.get();
+    // The name can be refused before the add and by the add itself; the user sees the same both times.
+    const auto refuseName = [this, &name] {
+        MsgBox(QStringLiteral("用户名") + name + QStringLiteral("已经存在，请重新输入！"), platform::ui::vbExclamation);
+        txtUserName->setFocus();
+    };
     // A missing connection takes the same way out as a taken name, so db is not null from here on.
     if (!db || NameTaken(*db, name)) {
-        MsgBox(QStringLiteral("用户名") + name + QStringLiteral("已经存在，请重新输入！"), platform::ui::vbExclamation);
-        txtUserName->setFocus();
+        refuseName();
         return;
     }
     // Trimmed in the boxes themselves, so that the comparison and the stored password use the same
@@ -92,13 +96,12 @@
     const security::AddedAccount added = security::AddUserAccount(*db, name, txtPwdNew->text(), mlngParentID);
     // The add can still find the name taken although the check above found it free, for instance
     // when another client added it in between.
-    if (added.result == security::AccountResult::NameExists) {
-        MsgBox(QStringLiteral("用户名") + name + QStringLiteral("已经存在，请重新输入！"), platform::ui::vbExclamation);
-        txtUserName->setFocus();
-        return;
-    }
     if (added.result != security::AccountResult::Done) {
-        MsgBox(QStringLiteral("增加用户") + name + QStringLiteral("失败！"), platform::ui::vbExclamation);
+        if (added.result == security::AccountResult::NameExists) {
+            refuseName();
+        } else {
+            MsgBox(QStringLiteral("增加用户") + name + QStringLiteral("失败！"), platform::ui::vbExclamation);
+        }
         return;
     }
     // The results are set only after a successful add, and before accept() lets a modal caller go
